Linear dimensions ignore DIMATFIT: whatever a style says, crowded text and arrows are arranged in the same way. Please honour it where they do not both fit between the extension lines. With 0, both go outside. With 1, the arrows leave first, and the text follows, so arrows never remain inside once the text has gone. With 2, the text leaves first, and the arrows stay if they fit alone. Value 3 must look as it does now, and so must text placed by the user, text forced inside by DIMTIX, and dimensions without text. Ticks always stay inside. Drawings should show what their styles ask for.

The layout makes two separate decisions about crowding today. `placeText` first puts the text between the ends, then sends it past the second end if `2.0 * reach() > m_length`. Later `areArrowsInside` compares `m_length` with `arrows()`, plus the extent of the text if that text stands in the line. Neither of them reads `m_style.fit`, although `DimensionStyle` has that field and documents it as DIMATFIT: 0 both, 1 arrows, 2 text, 3 what fits best. A style with 0, 1 or 2 is therefore drawn like a style with 3.

The present behaviour is a reasonable reading of 3. Text that fits alone keeps its place, and the arrows go outside if there is no room beside it. If the text does not fit, it leaves, and the arrows may stay because the space is theirs alone. Since `fit` defaults to 3 in `DimensionStyle`, that path has to give the same results as before. I want the other three values to be deviations from it, not a new algorithm that merely should agree with it.

A numeric example shows the differences. Take a level dimension line with arrows of 0.18, a gap of 0.09 and level text 0.9 wide. Then `reach()` is 0.54, so the text needs 1.08 for itself. `arrows()` is 0.54, and both together in the line need 0.54 plus 0.9, which is 1.44. Any length from 1.08 up to just below 1.44 has room for the text or for the arrows, but not for both, and that is where the values 0 and 2 matter.

At length 1.2 the present code leaves the text in the middle, at 0.6, and puts the arrows outside for every value of `fit`. With the new rules, 1 and 3 still do that. With 0 the text goes to 1.2 + 0.36 + 0.54 = 2.1, and the arrows are outside as well. With 2 the text also goes to 2.1, but the arrows are inside, because 1.2 is at least 0.54.

At length 1 the text does not fit at all, so it goes to 1.9 in all cases, now and afterwards. What differs is the arrows. Today they stay inside, since 1 is more than 0.54. That remains right for 2 and 3. For 1 it is wrong, because the arrows are supposed to leave before the text does, so they cannot still be inside after the text has gone. For 0 it is wrong because neither may stay without the other. Both values must therefore put the arrows outside here.

This means the arrow decision needs one fact that it lacks today: whether the style sent the text outside. `isBetween` does not say that, because it is also false for text that the user placed beyond the ends and for a dimension without text. I let `placeText` return the fact and let `build` pass it on. A member variable would work too, but a returned value makes the order of the steps visible in `build` and leaves no state that could be read too early.

I considered computing one combined arrangement for text and arrows before placing anything. The difficulty is that `reach()` depends on `textRotation()`, which is only meaningful once the sketch has placed the text, and text outside may be turned differently from text inside. The present code therefore places the text inside first, measures it there and moves it if necessary. I keep that sequence and split it into an inside step, a question and an outside step. The outside position is still computed from the rotation that the text has inside, as it is today.

The comparisons themselves stay the same but get names. One helper says whether the text fits alone, and another says whether the arrows fit, optionally beside text in the line. The arrow comparison uses the same sum as today, `arrows()` plus twice `reach()` less the gap, so the boundary cases for 3 do not shift. Both decisions use the same helper for the arrows, so with 0 or 2 the text stays only if the arrows pass the same test that is applied to them afterwards.

The raw integer gets a small enumeration, because both decisions switch on it and the digits 0 to 3 say little at the place where they are read. Numbers that the format does not define are treated as 3. They are already laid out that way today, so a file with an odd value does not change.

Some cases must not follow the rule. If the user placed the text, or DIMTIX keeps it inside, today's condition never sends it outside, and I test for those two before looking at the rule. The arrows are then judged by room alone, as now. If there is no text, there is nothing to make way for, so the rule falls back to the behaviour of 3. That fallback matters because even a dimension without text has its empty text positioned, and later steps may read that position.

Ticks need attention too. The present code treats everything as fitting when both arrow lengths are zero, because such heads stand across the line. If the new rule for 0 or 1 ignored that, ticks would suddenly be drawn with the layout for outside arrows whenever the text had to leave. The check for arrows following the text therefore applies only if at least one arrow length is not zero. With ticks the values all behave alike: the text leaves when it does not fit, and the ticks stay.

Text above or below the line does not compete with the arrows for the same stretch, so both fit as soon as each fits alone. The rules still make a difference for short text. With text 0.1 wide, `reach()` is 0.14 and the text needs 0.28, while the arrows need 0.54. At length 0.4, 1 and 3 keep the text inside with the arrows outside. With 0 and 2 the text leaves to 0.4 + 0.36 + 0.14 = 0.9, and the arrows are outside as well because they do not fit even alone.

The drawing steps need no change of their own. `build` still chooses between `addInside` and `addOutside(isBetween)`, and both combinations that become more frequent, text outside with arrows inside and both outside, can already occur today at shorter lengths. The position past the second end also stays the same formula. The comment at the top of the file has to mention the fit, because it describes how `build` proceeds.

Tests should pin the four values at three lengths with the sizes above: 1.5, where everything stays inside; 1.2, where 0 and 2 send the text out and only 2 has the arrows inside; and 1, where 2 and 3 keep the arrows inside while 0 and 1 do not. Further cases should cover ticks with 0 at length 1, text placed by the user between the ends at length 1.2, DIMTIX with 0, and a blank text with 0 at length 1, whose arrows must stay inside. For 3, the positions and lines should equal those of today.

@@ -2,9 +2,11 @@
  * Lays out linear and ordinate dimensions on a DimensionSketch, which provides the data, the
  * style, the text and scaled sizes, and takes the lines, arrows and text. LinearLayout projects
  * both measured points onto the dimension line once. build then draws the extension lines and
- * places the text, decides whether the arrows fit between the ends, draws the line and arrows
- * inside or outside, and adds a leader for a moved text. Later steps read the text position the
- * sketch holds after placeText, so placeText must run first. sketchOrdinate draws one leader from
+ * places the text. Where the text and the arrows do not both fit between the ends, the style's fit
+ * (DIMATFIT) says which of them goes outside. build draws the line and arrows inside or outside
+ * accordingly, and adds a leader for a moved text. Later steps read the text position the sketch
+ * holds after placeText, and the arrows depend on whether placeText sent the text outside, so
+ * placeText must run first. sketchOrdinate draws one leader from
  * a feature to its text, with a jog where the two are offset.
  */
 #include "host/drawing/annotation/DimensionSketch.h"
@@ -14,6 +16,30 @@
 namespace host::drawing {
 
 namespace {
+
+/// DIMATFIT: what goes outside where text and arrows do not both fit between the extension lines.
+enum class FitRule
+{
+    BothOutside, ///< neither stays without the other
+    ArrowsFirst, ///< the text stays where it fits alone; where it does not, both are outside
+    TextFirst,   ///< the arrows stay where they fit alone; where they do not, both are outside
+    BestFit      ///< the text stays where it fits alone; where it does not, the arrows may stay
+};
+
+FitRule fitRule(int fit)
+{
+    switch (fit) {
+    case 0:
+        return FitRule::BothOutside;
+    case 1:
+        return FitRule::ArrowsFirst;
+    case 2:
+        return FitRule::TextFirst;
+    default:
+        // 3, and whatever number the format does not have.
+        return FitRule::BestFit;
+    }
+}
 
 /// A straight dimension line between its two extension lines, measured along it from the first.
 class LinearLayout
@@ -37,12 +63,12 @@
         const DimensionData &data = m_sketch.data();
         m_sketch.extension(data.first, m_first, false);
         m_sketch.extension(data.second, m_second, true);
-        placeText();
+        const bool isSentOutside = placeText();
         // A leader is added only for DIMTMOVE 1 and a text the user set away from the line; such a
         // text never counts as between.
         const bool isMoved = m_sketch.hasText() && m_style.textMove == 1 && isAwayFromLine();
         const bool isBetween = m_sketch.hasText() && !isMoved && isTextBetween();
-        if (areArrowsInside(isBetween))
+        if (areArrowsInside(isBetween, isSentOutside))
             addInside();
         else
             addOutside(isBetween);
@@ -80,8 +106,68 @@
     }
     double arrows() const { return 2.0 * m_sketch.arrowSize() + 2.0 * m_sketch.gap(); }
 
-    /// By the style: in the middle or at an end, and outside of the lines where there is no room.
-    void placeText()
+    /// The style's rule where there is a text. Without one the arrows have nothing to make way for.
+    FitRule rule() const { return m_sketch.hasText() ? fitRule(m_style.fit) : FitRule::BestFit; }
+
+    /// Whether the text fits between the ends with a gap on either side, were there no arrows.
+    bool hasTextRoom() const { return 2.0 * reach() <= m_length; }
+
+    /// False for ticks and other heads that stand across the line.
+    bool needArrowsRoom() const
+    {
+        return m_sketch.arrowLength(false) != 0.0 || m_sketch.arrowLength(true) != 0.0;
+    }
+
+    /// Whether the arrows fit between the ends, beside a text in the line where there is one.
+    bool haveArrowsRoom(bool isTextInLine) const
+    {
+        // Without arrow lengths, as with ticks, everything fits.
+        if (!needArrowsRoom())
+            return true;
+        // A text in the line also needs its full extent, 2 × (reach − gap): arrows 0.18, gap 0.09
+        // and a text 0.9 wide need 1.44.
+        return m_length >= arrows() + (isTextInLine ? 2.0 * (reach() - m_sketch.gap()) : 0.0);
+    }
+
+    /// Between the ends, or outside where it may not stay there. True where the style sent it outside; false for a
+    /// text that the user placed, wherever it is.
+    bool placeText()
+    {
+        // The text is measured as it is turned between the lines, so it is placed there first.
+        placeTextInside();
+        if (!mayTextStay()) {
+            placeTextOutside();
+            return true;
+        }
+        // Outside all the same, by the user's choice: it is turned as texts outside are.
+        if (!isTextBetween())
+            m_sketch.placeText(m_sketch.textAt(), lineAngle(), true);
+        return false;
+    }
+
+    /// Whether the style leaves the text where placeTextInside() put it.
+    bool mayTextStay() const
+    {
+        // The user's own place and DIMTIX come before any rule.
+        if (m_sketch.data().textAt || m_style.forcesTextInside)
+            return true;
+        if (!hasTextRoom())
+            return false;
+        switch (rule()) {
+        case FitRule::BothOutside:
+        case FitRule::TextFirst:
+            // The text leaves although it would fit alone. With length 1.2, a text in the line that
+            // needs 1.08 alone and 1.44 together with the arrows goes outside.
+            return haveArrowsRoom(m_style.textPlace == 0);
+        case FitRule::ArrowsFirst:
+        case FitRule::BestFit:
+            break;
+        }
+        return true;
+    }
+
+    /// By the style: in the middle or at an end.
+    void placeTextInside()
     {
         const double inset = m_sketch.arrowSize() + m_sketch.textSize().x / 2.0 + m_sketch.gap();
         double at = m_length / 2.0;
@@ -90,14 +176,14 @@
         else if (m_style.justification == 2)
             at = std::max(at, m_length - inset);
         m_sketch.placeText(m_first + m_along * at, lineAngle(), false);
-        // A text the user did not place, and that does not fit, goes past the second end. With
-        // length 1, reach 0.54 and arrows 0.18, 2 × 0.54 > 1, so it goes to 1 + 0.36 + 0.54 = 1.9.
-        if (!m_sketch.data().textAt && !m_style.forcesTextInside && 2.0 * reach() > m_length) {
-            at = m_length + 2.0 * m_sketch.arrowSize() + reach();
-            m_sketch.placeText(m_first + m_along * at, lineAngle(), true);
-        } else if (!isTextBetween()) {
-            m_sketch.placeText(m_sketch.textAt(), lineAngle(), true);
-        }
+    }
+
+    /// Past the second end, with room for an outside arrow and its stub before it.
+    void placeTextOutside()
+    {
+        // With length 1, reach 0.54 and arrows 0.18, the text goes to 1 + 0.36 + 0.54 = 1.9.
+        const double at = m_length + 2.0 * m_sketch.arrowSize() + reach();
+        m_sketch.placeText(m_first + m_along * at, lineAngle(), true);
     }
 
     bool isTextBetween() const
@@ -113,15 +199,23 @@
         return m_sketch.data().textAt && away > 1.5 * (m_sketch.textSize().y + m_sketch.gap());
     }
 
-    bool areArrowsInside(bool isBetween) const
-    {
-        // Without arrow lengths, as with ticks, everything fits.
-        if (m_sketch.arrowLength(false) == 0.0 && m_sketch.arrowLength(true) == 0.0)
-            return true;
-        const bool isInLine = isBetween && m_style.textPlace == 0;
-        // A text in the line also needs its full extent, 2 × (reach − gap): arrows 0.18, gap 0.09
-        // and a text 0.9 wide need 1.44.
-        return m_length >= arrows() + (isInLine ? 2.0 * (reach() - m_sketch.gap()) : 0.0);
+    /// `isSentOutside` is what placeText() returned.
+    bool areArrowsInside(bool isBetween, bool isSentOutside) const
+    {
+        // Ticks stay where they are, whatever becomes of the text.
+        if (isSentOutside && needArrowsRoom()) {
+            switch (rule()) {
+            case FitRule::BothOutside:
+            case FitRule::ArrowsFirst:
+                // Where the text had to leave, the arrows leave with it or have left before it.
+                return false;
+            case FitRule::TextFirst:
+            case FitRule::BestFit:
+                // The text has made room, which may be enough for the arrows.
+                break;
+            }
+        }
+        return haveArrowsRoom(isBetween && m_style.textPlace == 0);
     }
 
     void addInside()
